The verbose messages about obtaining the output buffer in GetOutputBuffer mislead. One prints a valid pointer when the output count is zero, one misspells its subject, and a failed conversion reads like a success. They should state the request and what happened, so traces can be followed.

GetOutputBuffer returns nullptr when request->phOutputBuffer is null or when request->outputNum is 0, but the message on that path prints only the pointer. When the count is the cause, the log shows a healthy address and gives no hint why no frame follows. Further down, the text "pChilImageList %p enter" misspells the image list, and "camBuffer %p enter" says "enter" although nothing is entered there. That second message also has the same wording whether the conversion yields a buffer or null, even though in the null case nothing is pushed into buffers. None of these messages names the request, so it is hard to match them up across requests.

I want each message to start with the request number and then say what happened. The number comes from request->frameNum, and I read it once, right after the null check on request, so it is safe to use in all of the messages. I convert it to unsigned long long to match %llu, and outputNum to unsigned int to match %u, so the format strings don't depend on the exact field types. The conversion result is better reported inside the existing test on camBuffer, with an else branch for the null case, because a single sentence can't describe both outcomes truthfully. I keep the verbose level: raising the failure to an error would change what a normal log contains, and the need here is only clearer wording.

Take request 42 with phOutputBuffer at 0x7f10 and outputNum 0. Today the message is "phOutputBuffer=0x7f10"; it becomes "request 42: no output buffer, phOutputBuffer=0x7f10 outputNum=0". If the conversion for request 43 returns null, the log now shows "camBuffer", a null pointer and "enter"; it will say that the image list could not be wrapped and that the frame has no buffer.

Control flow stays as it is: the early return is still nullptr, and buffers still receives camBuffer only when it is non-null. Any log filter that matches the old texts has to be adapted, which still needs checking. A test should pin down the zero-count case and the null-conversion case, both for the message and for the unchanged result.

@@ -20,21 +20,29 @@
     if (request == nullptr) {
         return nullptr;
     }
+    const auto requestNumber = static_cast<unsigned long long>(request->frameNum);
     if (request->phOutputBuffer == nullptr || request->outputNum == 0) {
-        KIV_LOG_VERBOSE("phOutputBuffer=%p", static_cast<void*>(request->phOutputBuffer));
+        KIV_LOG_VERBOSE("request %llu: no output buffer, phOutputBuffer=%p outputNum=%u", requestNumber,
+                        static_cast<void*>(request->phOutputBuffer),
+                        static_cast<unsigned int>(request->outputNum));
         return nullptr;
     }
     CHINODEBUFFERHANDLE output = request->phOutputBuffer[0];
     if (g_chiNodeInterface.pCacheOps != nullptr) {
         (void)g_chiNodeInterface.pCacheOps(output, 1, 0);
     }
-    KIV_LOG_VERBOSE("pChilImageList %p enter", static_cast<void*>(output));
+    KIV_LOG_VERBOSE("request %llu: wrapping output image list %p", requestNumber,
+                    static_cast<void*>(output));
     std::shared_ptr<ZqCamera::ICameraBuffer> camBuffer =
         ZqCamera::CameraBufferConvert::ConvertChiImageListToCameraBuffer(output, "Unknown");
-    KIV_LOG_VERBOSE("camBuffer %p enter", static_cast<void*>(camBuffer.get()));
     std::vector<std::shared_ptr<ZqCamera::ICameraBuffer>> buffers;
     if (camBuffer != nullptr) {
+        KIV_LOG_VERBOSE("request %llu: image list %p wrapped as camBuffer %p", requestNumber,
+                        static_cast<void*>(output), static_cast<void*>(camBuffer.get()));
         buffers.push_back(camBuffer);
+    } else {
+        KIV_LOG_VERBOSE("request %llu: image list %p could not be wrapped, the frame has no buffer",
+                        requestNumber, static_cast<void*>(output));
     }
 
     // The frame's view of the request's metadata; shared by the frame and
